The tuned sounds (the coin, the jingle, the cheer, the special click and the bass and lead of the music loop) are hard to read and easy to break. Every held note spells out its pitch twice, as the start and the end of a sweep, in an initialiser ten lines long. Retuning a note means changing both places, and missing one silently turns the note into a glide. Each of these recipes should state a held note's pitch once, as a MIDI number, and read like a short score. The sounds must stay exactly as they are.

The recipes build their sounds from Tone values, and a Tone describes a sweep: it has a from frequency and a to frequency, and the synthesiser moves between them. That suits a thump or a falling click. A musical note, however, stays at one pitch, and Tone has no direct way to say so. The tuned recipes therefore pass Synth::NoteHz twice with the same argument, once for each end of the sweep.

This happens in eleven initialisers: two in Coin, two in Jingle, three in Cheer, two in ClickSpecial, and two in MusicLoop for the bass and the lead. Each one is spread over ten lines with one value per line. The MIDI number, which matters most to anyone who reads a tune, sits in the middle of a column of unlabelled numbers and appears twice.

The real cost is the failure mode. Take the first note of Coin, whose two pitch fields are both Synth::NoteHz(83). If someone raises the coin by a semitone and changes only the first field to 84, the code still compiles. The clip still has the same name and length, but the note now slides from 84 down to 83 during its 0.08 seconds. Nothing in the code flags this, and a listener may only notice that the coin sounds slightly off.

The same hazard is larger where the pitch is an expression. The sparkle in Cheer repeats 84 + (i % 3) * 4 in full for both ends, so a different pattern has to be typed identically twice. Jingle does the same with notes[i] + 12 for its upper voice, and so does MusicLoop with lead[i] + 12.

I want a small function named Note in this file that takes the wave, the start, the length, one MIDI number, the amplitude and the envelope, and returns a Tone. It calls Synth::NoteHz once and uses the result for both from and to. A note built this way cannot glide, because the caller has no second pitch to get wrong. Recipes that want a sweep keep using Tone directly, so the choice between the two says what the author means.

The function could instead add the voice to a Synth itself, taking the Synth by reference. I prefer to return a Tone, because every voice in these recipes then still enters through s.Add, and a reader sees the same verb for a note, a sweep and a burst of noise. It also keeps the function free of side effects. Synth::Add has one overload for Tone and one for Noise, so a returned Tone selects the right one without ambiguity.

Another option is a held-note constructor or a MIDI field on Synth::Tone. That would change the synthesiser's public interface for the sake of these recipes, and a constructor would also stop Tone from being an aggregate, which the brace initialisers here depend on. The need is local to the recipes, so a file-local function beside the Tone, Noise and Wave aliases is enough.

I keep the parameters in the order that Tone uses: wave, start, length, pitch, amplitude, envelope, the two vibrato values, then the low-pass. Anyone who knows the initialisers can read the calls at once, and carrying the values over is mechanical. The last three default to zero, which matches the defaults in Synth::Tone. ClickSpecial, the sparkle in Cheer and the lead in MusicLoop need none of them, so those calls end at the envelope. Coin still has to write 0, 0, 6000, because its low-pass comes after the vibrato.

The pitch parameter is an int, like the parameter of Synth::NoteHz. That carries one small risk: a frequency such as 440.0f passed by mistake would convert to note number 440 without an error, although a compiler may warn. Naming the parameter midiNote and saying in the comment that the pitch is a MIDI number is a reasonable guard for a function used only in this file.

For Coin, the present first voice is a square wave at 0.0f lasting 0.08f, with both pitch fields at Synth::NoteHz(83), amplitude 0.35f, envelope {0.001f, 0.07f, 0.0f}, no vibrato and a low-pass of 6000. With Note, the call passes 83 once and the other values as they are, and the returned Tone holds the same ten fields. The second voice goes the same way with 88, so the fourth between the two notes can be read directly from 83 and 88.

Jingle is the case with the most moving parts. On the last pass, i is 3, so t is 0.33 and dur is 1.1 minus 0.33, about 0.77 seconds, while the decay of the triangle voice is 0.35f instead of 0.12f. Those expressions stay where they are: dur is computed above the calls, and the conditional decay stays inside the braces of the envelope. The vibrato of 5.5f and 0.004f goes through the optional parameters, and the upper voice keeps its low-pass of 5000.

Cheer mixes both situations. On the first pass, chord[0] is 60, so the short pick-up chord plays note 55 with a low-pass of 2500, and the long chord plays note 60 with vibrato 5.0f and 0.006f and a low-pass of 2800. The sparkle cycles through 84, 88 and 92. All of these come out as the same Tone values as today, provided that Synth::NoteHz returns the same frequency for the same number. As a static function of one integer, it probably does, since the present code already relies on that to keep its notes level.

The order of the voices matters as well. Synth carries a noise state, and Cheer adds its crowd noise after the tones, so I keep every Add call in its present position. The seeds, the Normalize calls and the FoldLoop call are untouched too. The resulting samples should therefore be identical, which matters because other code, such as the map hazards, fetches these clips by name and expects the sounds it has now.

The strongest check is to compare the samples of Coin, Cheer, Jingle, ClickSpecial and MusicLoop at the default rate before and after this work, and to require exact equality. As a lasting test, the steadiness of a note is worth pinning: the zero-crossing rate early and late in the first note of Coin should agree closely, as should the rates in two windows of the ringing second note. That would catch an accidental glide whichever way the recipe is written.

@@ -13,6 +13,13 @@
 using Tone = Synth::Tone;
 using Noise = Synth::Noise;
 using Wave = Synth::Wave;
+
+// A note held at one pitch, given as a MIDI number. For a pitch that sweeps, use Tone directly.
+Tone Note(Wave wave, float at, float len, int midiNote, float amp, const Synth::Envelope& env,
+          float vibratoHz = 0.0f, float vibratoDepth = 0.0f, float lowpass = 0.0f) {
+    const float hz = Synth::NoteHz(midiNote);
+    return Tone{wave, at, len, hz, hz, amp, env, vibratoHz, vibratoDepth, lowpass};
+}
 
 // A gunshot: a bright crack of noise closing down, a low body thump, a mechanical click.
 // `weight` 0 is a pistol, 1 a rifle, 2 a shotgun or cannon.
@@ -142,26 +149,8 @@
 // The classic pickup: two quick square notes, the second a fourth up, ringing out.
 ClipRef Coin(int rate) {
     Synth s(0.5f, rate, 3u);
-    s.Add(Tone{Wave::Square,
-               0.0f,
-               0.08f,
-               Synth::NoteHz(83),
-               Synth::NoteHz(83),
-               0.35f,
-               {0.001f, 0.07f, 0.0f},
-               0,
-               0,
-               6000});
-    s.Add(Tone{Wave::Square,
-               0.075f,
-               0.42f,
-               Synth::NoteHz(88),
-               Synth::NoteHz(88),
-               0.35f,
-               {0.001f, 0.02f, 0.16f},
-               0,
-               0,
-               6000});
+    s.Add(Note(Wave::Square, 0.0f, 0.08f, 83, 0.35f, {0.001f, 0.07f, 0.0f}, 0, 0, 6000));
+    s.Add(Note(Wave::Square, 0.075f, 0.42f, 88, 0.35f, {0.001f, 0.02f, 0.16f}, 0, 0, 6000));
     return s.Normalize(0.75f).ToClip("Coin");
 }
 
@@ -172,26 +161,8 @@
     for (int i = 0; i < 4; ++i) {
         const float t = 0.11f * i;
         const float dur = i == 3 ? 1.1f - t : 0.3f;
-        s.Add(Tone{Wave::Triangle,
-                   t,
-                   dur,
-                   Synth::NoteHz(notes[i]),
-                   Synth::NoteHz(notes[i]),
-                   0.5f,
-                   {0.003f, 0.02f, i == 3 ? 0.35f : 0.12f},
-                   5.5f,
-                   0.004f,
-                   0});
-        s.Add(Tone{Wave::Square,
-                   t,
-                   dur,
-                   Synth::NoteHz(notes[i] + 12),
-                   Synth::NoteHz(notes[i] + 12),
-                   0.08f,
-                   {0.003f, 0.0f, 0.08f},
-                   0,
-                   0,
-                   5000});
+        s.Add(Note(Wave::Triangle, t, dur, notes[i], 0.5f, {0.003f, 0.02f, i == 3 ? 0.35f : 0.12f}, 5.5f, 0.004f));
+        s.Add(Note(Wave::Square, t, dur, notes[i] + 12, 0.08f, {0.003f, 0.0f, 0.08f}, 0, 0, 5000));
     }
     return s.Normalize(0.8f).ToClip("Jingle");
 }
@@ -201,39 +172,12 @@
     Synth s(1.5f, rate, 31u);
     const int chord[] = {60, 64, 67, 72};
     for (int i = 0; i < 4; ++i) {
-        s.Add(Tone{Wave::Saw,
-                   0.0f,
-                   0.12f,
-                   Synth::NoteHz(chord[i] - 5),
-                   Synth::NoteHz(chord[i] - 5),
-                   0.14f,
-                   {0.01f, 0.06f, 0.05f},
-                   0,
-                   0,
-                   2500});
-        s.Add(Tone{Wave::Saw,
-                   0.14f,
-                   1.36f,
-                   Synth::NoteHz(chord[i]),
-                   Synth::NoteHz(chord[i]),
-                   0.16f,
-                   {0.02f, 0.5f, 0.4f},
-                   5.0f,
-                   0.006f,
-                   2800});
+        s.Add(Note(Wave::Saw, 0.0f, 0.12f, chord[i] - 5, 0.14f, {0.01f, 0.06f, 0.05f}, 0, 0, 2500));
+        s.Add(Note(Wave::Saw, 0.14f, 1.36f, chord[i], 0.16f, {0.02f, 0.5f, 0.4f}, 5.0f, 0.006f, 2800));
     }
     for (int i = 0; i < 6; ++i) {
         const float t = 0.2f + 0.09f * i;
-        s.Add(Tone{Wave::Sine,
-                   t,
-                   0.25f,
-                   Synth::NoteHz(84 + (i % 3) * 4),
-                   Synth::NoteHz(84 + (i % 3) * 4),
-                   0.12f,
-                   {0.002f, 0.0f, 0.08f},
-                   0,
-                   0,
-                   0});
+        s.Add(Note(Wave::Sine, t, 0.25f, 84 + (i % 3) * 4, 0.12f, {0.002f, 0.0f, 0.08f}));
     }
     s.Add(Noise{0.05f, 1.45f, 0.35f, {0.3f, 0.3f, 0.4f}, 2600.0f, 1800.0f, 500.0f, 7.0f, 0.5f});
     return s.Normalize(0.85f).ToClip("Cheer");
@@ -263,26 +207,8 @@
 
 ClipRef ClickSpecial(int rate) {
     Synth s(0.32f, rate, 5u);
-    s.Add(Tone{Wave::Triangle,
-               0.0f,
-               0.14f,
-               Synth::NoteHz(76),
-               Synth::NoteHz(76),
-               0.6f,
-               {0.002f, 0.0f, 0.05f},
-               0,
-               0,
-               0});
-    s.Add(Tone{Wave::Triangle,
-               0.1f,
-               0.22f,
-               Synth::NoteHz(83),
-               Synth::NoteHz(83),
-               0.7f,
-               {0.002f, 0.0f, 0.1f},
-               0,
-               0,
-               0});
+    s.Add(Note(Wave::Triangle, 0.0f, 0.14f, 76, 0.6f, {0.002f, 0.0f, 0.05f}));
+    s.Add(Note(Wave::Triangle, 0.1f, 0.22f, 83, 0.7f, {0.002f, 0.0f, 0.1f}));
     return s.Normalize(0.7f).ToClip("ClickSpecial");
 }
 
@@ -310,30 +236,12 @@
     for (int b = 0; b < 8; ++b) {
         for (int e = 0; e < 2; ++e) {
             const float t = b * beat + e * beat * 0.5f;
-            s.Add(Tone{Wave::Saw,
-                       t,
-                       beat * 0.45f,
-                       Synth::NoteHz(bass[b]),
-                       Synth::NoteHz(bass[b]),
-                       0.3f,
-                       {0.003f, 0.05f, 0.12f},
-                       0,
-                       0,
-                       700.0f});
+            s.Add(Note(Wave::Saw, t, beat * 0.45f, bass[b], 0.3f, {0.003f, 0.05f, 0.12f}, 0, 0, 700.0f));
         }
     }
     const int lead[] = {69, 72, 76, 72, 67, 71, 74, 71, 64, 67, 71, 67, 62, 67, 71, 74};
     for (int i = 0; i < 16; ++i) {
-        s.Add(Tone{Wave::Triangle,
-                   i * beat * 0.5f,
-                   beat * 0.5f,
-                   Synth::NoteHz(lead[i] + 12),
-                   Synth::NoteHz(lead[i] + 12),
-                   0.16f,
-                   {0.002f, 0.0f, 0.1f},
-                   0,
-                   0,
-                   0});
+        s.Add(Note(Wave::Triangle, i * beat * 0.5f, beat * 0.5f, lead[i] + 12, 0.16f, {0.002f, 0.0f, 0.1f}));
     }
     return s.FoldLoop(loop).Normalize(0.8f).ToClip("MusicLoop");
 }
